Building the view's options converts both stored program texts and every non-empty character set from the system code page to UTF-8, even when the text is plain ASCII and the result is identical. Make ASCII texts skip that conversion cost, since this work repeats whenever the settings are applied. Other texts must convert as today. An ASCII text may now survive where the conversion is unavailable.

`viewOptionsFrom` passes `URLPrg` and `MailPrg` to `convertCodes`, and `charSetTextsFrom` does the same for each of the eight sets that is not empty. One pass over the settings can therefore make ten conversions. `convertCodes` goes through iconv and receives its code names on every call, so it probably opens and closes a converter each time, which costs far more than converting a short string. This happens when a document window gets its options and when a script sets them again, and the editor's own settings also use the character-set half.

Much of that work changes nothing. Bytes below 0x80 stand for the same characters in CP932, CP1252 and UTF-8, so a text made only of such bytes is already its own UTF-8 form. Program command lines are usually like that, and the single-byte delimiter sets probably often are too. I scan the stored text first and return a copy if every byte is below 0x80; otherwise I call `convertCodes` with the same code names as now. The scan stops at the first high byte, so its cost for a text that still needs converting is tiny.

Keeping one converter open across the ten calls would also help texts that are not ASCII, but `convertCodes` takes only names, so this code would have to manage an iconv handle itself. Joining the texts and converting them in one call is riskier: a stray CP932 lead byte at the end of one text could absorb the separator and merge two sets. The ASCII check needs no shared state and treats each text on its own. Putting it in one local helper also leaves a single place that chooses between CP932 and CP1252, where three expressions choose today.

Take `URLPrg` holding `open "%1"` on code page 932. Today it goes through `convertCodes` and comes back as the same bytes; with the check it is copied directly. A set holding the single byte 0xA1 fails the check and is still converted, giving EF BD A1 from CP932 and C2 A1 from CP1252. A CP932 pair such as 0x81 0x5C has a trail byte in the ASCII range, but its lead byte fails the check, so the whole text is converted. An empty program text passes the check and stays empty, and an empty set still keeps its default because that test comes first.

One result can differ. `convertCodes` returns an empty string when the conversion is unavailable, so today even an ASCII command is lost in that case, whereas now it is kept. I consider that harmless, and better for the user. Tests should pin an ASCII text under 932 and 1252, the byte 0xA1 under both, a pair with an ASCII-range trail byte, and an empty set keeping its default.

@@ -3,7 +3,28 @@
 
 #include "core/view/code_convert.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tirn::view {
+
+namespace {
+
+// Whether every byte is below 0x80. A double-byte character never passes: its lead byte is
+// above that even when its trail byte is not.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// A stored text in UTF-8. Stored texts are CP932 when the system code page is 932. Every other
+// code page is read as CP1252. ASCII is the same in all three, so it needs no converter.
+std::string storedToUtf8(const std::string& stored, int ansiCodePage) {
+    if (isAscii(stored)) return stored;
+    return convertCodes(stored, ansiCodePage == 932 ? "CP932" : "CP1252", "UTF-8");
+}
+
+}  // namespace
 
 // Starts from the language's defaults, so fields the settings do not cover (tab mark,
 // ideographic-space mark) keep them. Colours are copied unchanged.
@@ -45,10 +66,8 @@
     o.freeCursor = s.FreeCursor;
     o.openUrl = s.OpenURL;
     o.dragDrop = s.DragDrop;
-    // Stored program texts are CP932 when the system code page is 932. Every other code page is
-    // read as CP1252.
-    o.urlProgram = convertCodes(s.URLPrg, ansiCodePage == 932 ? "CP932" : "CP1252", "UTF-8");
-    o.mailProgram = convertCodes(s.MailPrg, ansiCodePage == 932 ? "CP932" : "CP1252", "UTF-8");
+    o.urlProgram = storedToUtf8(s.URLPrg, ansiCodePage);
+    o.mailProgram = storedToUtf8(s.MailPrg, ansiCodePage);
     o.wideLine = s.WideLine;
     o.autoSplitCol = s.AutoSplitCol;
     o.accMode = s.AccMode;
@@ -70,11 +89,9 @@
 // not empty.
 CharSetTexts charSetTextsFrom(const AppSettings& s, int ansiCodePage, const CharSetTexts& defaults) {
     CharSetTexts t = defaults;
-    const char* codes = ansiCodePage == 932 ? "CP932" : "CP1252";
     // An empty set keeps the built-in one.
-    auto take = [codes](std::string& into, const std::string& stored) {
-        // codes points at a string literal, so the capture stays valid for the call.
-        if (!stored.empty()) into = convertCodes(stored, codes, "UTF-8");
+    auto take = [ansiCodePage](std::string& into, const std::string& stored) {
+        if (!stored.empty()) into = storedToUtf8(stored, ansiCodePage);
     };
     take(t.ankDelimiter, s.ANKDelimiter);
     take(t.dbcsDelimiter, s.DBCSDelimiter);
